The texts in the SVG sketch lose blanks when a viewer shows them: runs of blanks shrink to one, and blanks at either end vanish. Descriptions and names should appear spaced as the job holds them, and markup for ordinarily spaced texts should stay as it is.

Text opens its element with only the x and y coordinates, and the anchor is added after that. Nothing there tells the viewer how to treat white space, so SVG's default applies: line ends are dropped, tabs become blanks, blanks at both ends are stripped and a run of blanks is shown as one. XmlText writes tabs and line ends as character references, but that only protects them from the XML parser. The collapsing happens later, when the viewer lays out the text element.

The remedy SVG offers is xml:space="preserve", which keeps every blank and turns tabs and line ends into blanks. The xml prefix is predefined, so it needs no namespace declaration. I could set the attribute on every text, but most labels do not need it, and it would change their markup for no visible gain. Replacing blanks with no-break spaces would also hold the spacing, but it would alter the characters that someone searches for or copies from the file. So I test the raw text first and write the attribute only where the default would change what is shown.

With the label "33 EP  GATE", the element currently starts with just x and y, and a viewer shows "33 EP GATE". With the check it also carries xml:space="preserve", and both blanks stay. The label "33 EP" has a single inner blank, so its element remains exactly as it is.

The scan starts as if a blank had just been read, which makes a leading blank count without a separate test. A blank still pending at the end means a trailing one, and the empty text has to be excluded there. A single tab between words needs nothing, because both modes show it as one blank. A line feed or carriage return always asks for the attribute, since otherwise the words on either side may run together. A test should pin down a double blank, a leading blank, a trailing blank and a line feed, along with a singly spaced label that gets no attribute.

@@ -57,6 +57,21 @@
     case MarkKind::kSideshot: break;
   }
   return "sideshot";
+}
+
+// Whether SVG's default white space handling would change the text as shown: it drops line ends,
+// strips blanks at both ends and shows a run of blanks as one.
+bool NeedsSpacePreserved(std::string_view text) {
+  // Starting as if after a blank makes a leading blank count as part of a run.
+  bool after_blank = true;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') return true;
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && after_blank) return true;
+    after_blank = blank;
+  }
+  // Still after a blank: the text ends with one, unless it is empty.
+  return after_blank && !text.empty();
 }
 
 std::string PointList(const std::vector<ScreenPoint>& points) {
@@ -140,6 +155,8 @@
   void Text(std::string_view text, ScreenPoint at, TextRole role, TextAnchor anchor,
             Ink ink) override {
     std::string element = "<text x=\"" + Number(at.x) + "\" y=\"" + Number(at.y) + "\"";
+    // The xml prefix is predefined and needs no declaration on the svg element.
+    if (NeedsSpacePreserved(text)) element += " xml:space=\"preserve\"";
     // A start anchor is SVG's default and gets no attribute.
     if (anchor == TextAnchor::kMiddle) element += " text-anchor=\"middle\"";
     if (anchor == TextAnchor::kEnd) element += " text-anchor=\"end\"";
